The Collect tests barely touch opacity layers. The one case that opens a layer never closes it, and it checks only that the fill does not become the clear colour. A wrong parent, depth or op range on a layer would therefore pass. The tests should also pin down closed, nested and successive layers, including the opacity, parent and image ops of each. They should check that popping a clip or a transform gives later paints the earlier state back, and that a reset leaves no layer from the previous frame. These records decide what the renderer blends together.

The comment at the top of the test file lists what is covered: the clear colour, fractional translations, paints outside their clip, a load, an image's clip and a repeated outline. Opacity layers are not in that list, and neither is what happens after a pop. Both belong to `Collect`, because it plays a flat list of ops and has to keep track of which clip, transform and layer is current at each paint.

The single opacity case shows how thin the coverage is. The "inside a layer" entry calls `PushOpacity(o, 0.5f)`, fills with `kRed` and stops. The table's shared checks then ask whether `clear` is false and whether one image op covers the viewport. That proves the fill was not promoted to the clear colour, but it says nothing about the layer itself. If the layer were stored with the wrong opacity, or with a parent that does not exist, this case would still pass.

The layer is also never closed, since the existing helper writes only the push. `OpacityLayer` has an `op_end` next to its `op_start`, and a list without a pop gives a test no sensible end to expect. So the first thing I need is a counterpart that writes the pop op. I take its length from `ops::Size` rather than writing a literal, so that the helper follows the encoding table. The push helper can keep its literal 5, because its comment explains that layout.

For the layer records I want image ops that are easy to count. Full-window fills are a poor choice here, because an opaque one outside a layer becomes the clear colour and discards the ops before it. A small helper that fills a red square of 10 by 10 pixels at a given x avoids this. Every square lies inside the 100x80 viewport and none covers it, so each square leaves exactly one image op, and the op indices can be read off the order of the calls.

The nested test records a square at 0, opens a layer of 0.5, records a square at 20, opens a layer of 0.25, records a square at 40, closes both layers and records a square at 60. That gives image ops 0 to 3 and two layers. The outer layer starts at op 1 and ends at 3, and the inner one starts at 2 and also ends at 3. I read the range as half-open, with the parent's range including the ops of the layer inside it. The outer layer has parent -1, the default in `OpacityLayer`, and the inner one has parent 0.

The opacities in that test are 0.5 and 0.25, and I expect each layer to keep the value that its own push carried. Since a layer names its parent, the parent's opacity is probably applied when the layer is composited, so multiplying the values during collection would count it twice. Both numbers are exact in binary floating point, which is why a plain `EXPECT_EQ` is right for them.

For depth I compare the inner layer with the outer one instead of fixing two absolute numbers. The property that matters is that a nested layer is exactly one level deeper than its parent. Where the count begins is a convention that this test has no need to freeze.

Nesting alone misses a likely mistake, which is treating the most recently created layer as the parent instead of the innermost open one. In the nested test both rules give parent 0 for the inner layer. The second layer test separates them: an outer layer holds two layers one after the other, and a further layer follows once the outer one is closed. The expected parents are -1, 0, 0 and -1. A "last created" rule would give 1 for the third layer and 2 for the fourth.

The op ranges in that second test matter as well. With squares at 0, 20 and 40, the four layers cover ops 0 to 2, 0 to 1, 1 to 2 and 2 to 3, with each end exclusive. The two sibling ranges meet without overlapping, and together they fill the outer range. A pop that closed the wrong layer would disturb at least one of these numbers, and `SCOPED_TRACE` names the index of the layer that went wrong.

The table of full-window fills is the right home for two more variants: a fill in a layer that is closed afterwards, and a fill under two open layers. Both must stay ordinary ops for the same reason as the existing case, because the colour still has to be blended with an opacity. The shared checks apply to them unchanged. The comment above the table speaks of "the third fill", which would no longer be accurate, so it has to describe the last three cases instead.

Pops of clips and transforms need a test where a forgotten pop changes the result. I push a clip of 0..40 by 0..30, then an offset of (10, 5), then a clip of 10..60 by 5..60. The offset moves the second clip to 20..70 by 10..65, so the first fill must be limited to 20..40 by 10..30. Once the inner clip and the offset are popped, a plain fill must cover 0..40 by 0..30 again.

That second fill alone would not reveal a leftover offset, since an unbounded paint looks the same when it is moved by whole pixels. So I also fill the shape 10..20 by 5..15 after the pops. With the offset gone it stays where it is, and with the offset still active it would land at 20..30 by 10..20. Finally, after the outer clip is popped, a shape at 50..60 on both axes must appear. It lies wholly outside the outer clip, so a clip that survived its pop would remove it and the count would be 3 instead of 4.

The last gap concerns reuse. `DrawOps::Reset` promises to empty the per-frame lists while keeping their storage, and `Collected` builds a fresh `DrawOps` every time, so its one `Reset` call has nothing to empty. I collect a list with one layer, reset the same object and collect a second list without layers. The layers must then be empty, and the only image op must be the new square at x 20. I leave `clear` out of this test, because the declared promise covers the lists and does not mention that flag.

I considered checking the `clip` of each layer too. I leave it out, because the bounds of a layer may be completed only when the layers are packed, and that still has to be checked before a test fixes a value. Everything I do expect follows from the order of the ops or from simple rectangle arithmetic. The tests need no new include, since they use only the op, clip and paint calls already used here and the public fields of `DrawOps`. The opening comment has to mention the new cases so that its list stays complete.

@@ -3,8 +3,9 @@
  * 100x80 viewport, and checks the numbers from ClipSpaceTransform. Each test records into an
  * op::Ops and then builds a Collected from it. The cases are: an opaque full-window fill becomes
  * the clear colour; fractional translations add a mask path; paints outside their clip produce
- * nothing; a load drops the clip; an image's clip maps to texture coordinates; and a repeated
- * outline reuses cached vertices.
+ * nothing; a pop restores the clip and the transform; a load drops the clip; an image's clip maps
+ * to texture coordinates; a repeated outline reuses cached vertices; opacity layers record their
+ * parent and their image ops; and a reset drops the layers of the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   ops::PutFloat32(&d[1], v);
 }
 
+// Closes the innermost layer that PushOpacity opened.
+void PopOpacity(op::Ops& o) {
+  std::span<uint8_t> d = ops::Write(o.Internal, ops::Size(ops::OpType::kPopOpacity));
+  d[0] = static_cast<uint8_t>(ops::OpType::kPopOpacity);
+}
+
+// Fills x..x+10 by 0..10, which leaves one image op.
+void FillSquare(op::Ops& o, int x) {
+  paint::FillShape(o, kRed, clip::Rect(image::Rectangle{{x, 0}, {x + 10, 10}}).Op());
+}
+
 // The red square at 0..10 is recorded before the opaque full-window green fill, so it is
 // discarded. The green fill is converted from sRGB to linear and becomes the clear colour. Only
 // the square at 5..10, recorded after the fill, remains as an image op.
@@ -51,8 +63,8 @@
 }
 
 // Each case covers the whole viewport but must not become a clear. Alpha 254 is not opaque, a
-// gradient is not one colour, and the third fill sits under a pushed opacity. Each case leaves one
-// op clipped to the full viewport.
+// gradient is not one colour, and the last three fills sit under a pushed opacity, whether or not
+// it is popped afterwards. Each case leaves one op clipped to the full viewport.
 TEST(Collect, OtherFullWindowFillsAreOrdinaryOps) {
   struct Case {
     const char* name;
@@ -66,6 +78,18 @@
        [](op::Ops& o) {
          paint::LinearGradientOp{{0, 0}, kRed, {100, 0}, kRed}.Add(o);
          paint::PaintOp{}.Add(o);
+       }},
+      {"inside a closed layer",
+       [](op::Ops& o) {
+         PushOpacity(o, 0.5f);
+         paint::Fill(o, kRed);
+         PopOpacity(o);
+       }},
+      {"inside two layers",
+       [](op::Ops& o) {
+         PushOpacity(o, 0.5f);
+         PushOpacity(o, 0.25f);
+         paint::Fill(o, kRed);
        }},
       {"inside a layer",
        [](op::Ops& o) {
@@ -81,6 +105,61 @@
     EXPECT_FALSE(c.d.clear);
     ASSERT_EQ(c.d.image_ops.size(), 1u);
     EXPECT_EQ(c.d.image_ops[0].clip, (image::Rectangle{{0, 0}, kViewport}));
+  }
+}
+
+// Op 0 comes before the layers, op 1 is in the outer layer only, op 2 is in both and op 3 comes
+// after them. A layer's range is half-open and includes the ops of the layers inside it.
+TEST(Collect, NestedLayersRecordTheirParentAndTheirOps) {
+  op::Ops o;
+  FillSquare(o, 0);
+  PushOpacity(o, 0.5f);
+  FillSquare(o, 20);
+  PushOpacity(o, 0.25f);
+  FillSquare(o, 40);
+  PopOpacity(o);
+  PopOpacity(o);
+  FillSquare(o, 60);
+  Collected c(o);
+  ASSERT_EQ(c.d.image_ops.size(), 4u);
+  ASSERT_EQ(c.d.layers.size(), 2u);
+  const OpacityLayer& outer = c.d.layers[0];
+  const OpacityLayer& inner = c.d.layers[1];
+  EXPECT_EQ(outer.opacity, 0.5f);
+  EXPECT_EQ(outer.parent, -1);
+  EXPECT_EQ(outer.op_start, 1);
+  EXPECT_EQ(outer.op_end, 3);
+  EXPECT_EQ(inner.opacity, 0.25f);
+  EXPECT_EQ(inner.parent, 0);
+  EXPECT_EQ(inner.depth, outer.depth + 1);
+  EXPECT_EQ(inner.op_start, 2);
+  EXPECT_EQ(inner.op_end, 3);
+}
+
+// Layer 0 holds layers 1 and 2, one after the other; layer 3 follows once layer 0 is closed. The
+// parent is the innermost open layer, not the one created last.
+TEST(Collect, ALayerAfterAPopBelongsToTheOneStillOpen) {
+  op::Ops o;
+  PushOpacity(o, 0.5f);
+  for (int x : {0, 20}) {
+    PushOpacity(o, 0.25f);
+    FillSquare(o, x);
+    PopOpacity(o);
+  }
+  PopOpacity(o);
+  PushOpacity(o, 0.75f);
+  FillSquare(o, 40);
+  PopOpacity(o);
+  Collected c(o);
+  ASSERT_EQ(c.d.layers.size(), 4u);
+  const int parents[] = {-1, 0, 0, -1};
+  const int starts[] = {0, 0, 1, 2};
+  const int ends[] = {2, 1, 2, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.d.layers[i].parent, parents[i]);
+    EXPECT_EQ(c.d.layers[i].op_start, starts[i]);
+    EXPECT_EQ(c.d.layers[i].op_end, ends[i]);
   }
 }
 
@@ -130,6 +209,28 @@
   EXPECT_TRUE(c.d.image_ops.empty());
 }
 
+TEST(Collect, APopRestoresTheClipAndTheTransform) {
+  op::Ops o;
+  clip::Stack a = clip::Rect(image::Rectangle{{0, 0}, {40, 30}}).Push(o);
+  op::TransformStack t = op::Offset({10, 5}).Push(o);
+  // The offset moves this clip to x 20..70, y 10..65; clip a cuts it to x 20..40, y 10..30.
+  clip::Stack b = clip::Rect(image::Rectangle{{10, 5}, {60, 60}}).Push(o);
+  paint::Fill(o, kRed);
+  b.Pop();
+  t.Pop();
+  paint::Fill(o, kRed);
+  // A leftover offset would move this shape, and a leftover clip a would remove the last one.
+  paint::FillShape(o, kRed, clip::Rect(image::Rectangle{{10, 5}, {20, 15}}).Op());
+  a.Pop();
+  paint::FillShape(o, kRed, clip::Rect(image::Rectangle{{50, 50}, {60, 60}}).Op());
+  Collected c(o);
+  ASSERT_EQ(c.d.image_ops.size(), 4u);
+  EXPECT_EQ(c.d.image_ops[0].clip, (image::Rectangle{{20, 10}, {40, 30}}));
+  EXPECT_EQ(c.d.image_ops[1].clip, (image::Rectangle{{0, 0}, {40, 30}}));
+  EXPECT_EQ(c.d.image_ops[2].clip, (image::Rectangle{{10, 5}, {20, 15}}));
+  EXPECT_EQ(c.d.image_ops[3].clip, (image::Rectangle{{50, 50}, {60, 60}}));
+}
+
 TEST(Collect, LoadDropsTheClip) {
   op::Ops o;
   // Slot 0 saved with the identity, then a clip, then the load.
@@ -199,6 +300,22 @@
   EXPECT_EQ(c.d.path_ops[2]->verts_len, 0u) << "found in the cache: nothing encoded";
 }
 
+TEST(Collect, AResetDropsTheLayersOfTheLastFrame) {
+  op::Ops first;
+  PushOpacity(first, 0.5f);
+  FillSquare(first, 0);
+  PopOpacity(first);
+  Collected c(first);
+  ASSERT_EQ(c.d.layers.size(), 1u);
+  op::Ops second;
+  FillSquare(second, 20);
+  c.d.Reset(kViewport);
+  c.d.Collect(second.Internal);
+  EXPECT_TRUE(c.d.layers.empty());
+  ASSERT_EQ(c.d.image_ops.size(), 1u);
+  EXPECT_EQ(c.d.image_ops[0].clip, (image::Rectangle{{20, 0}, {30, 10}}));
+}
+
 TEST(ClipSpaceTransform, MapsTheQuadOntoTheOpsPixels) {
   const auto [scale, off] = ClipSpaceTransform({{10, 20}, {30, 60}}, {100, 100});
   // Rect 10..30 by 20..60 in 100x100 gives scale 20/100 and 40/100. The offsets are 2*10/100 - 1 +
